The crash tests check what the console and the GUI main object's status listeners receive only when a plug-in faults in initialize. A fault in render, which is reported from a drawing thread, is never followed to those two places.

Nor does a test check, from inside the console write or the status post, that the host has let go of its locks. A console or listener that needs the visuals from another thread would hang there.

Please cover both places for a fault in initialize and for one in render: the text and level received, and no host lock held on arrival.

The test `TheReportReachesTheStatusListenersAndTheConsoleAsAnError` registers a `SeenConsole` and a `SeenGuiMain` with the runtime of the fixture, attaches the crasher with `kInInitialize`, and compares what the two objects stored. That is a good end-to-end check, because the text travels the same way as it does for a user. Its limit is the single fault location: with `kInInitialize` as the only input, nothing in it says what the console or the status list gets when the plug-in faults while drawing.

The second gap is in the two recording objects. `Write` stores the level and the text and returns `kOk`, and `Post` does the same with the sub-kind and the text. Once the test reads the vectors, the call is long over. If the host still held a lock during either call, the vectors would hold exactly the same entries, so the present test would pass. The moment that matters is the call itself, and neither object gives a test a way to act during it.

That moment matters because a console or a status listener is foreign code from the host's point of view. It may ask another thread for something that needs the visuals and wait for the answer. As I understand the host, a fault in initialize is met under the plug-in call lock and one in render under the drawing lock of the instance. If either were still held while `Write` or `Post` runs, that other thread could not proceed and the drawing thread would wait with it.

I therefore give `Seen` two optional callbacks, `onConsole` and `onStatus`. `Write` and `Post` first store their entry and then call the matching callback if it is set. Storing first means that a failed lock check still leaves the text available to the comparisons. An empty `std::function` is skipped, so a test that only wants the texts can leave both unset.

There are two callbacks rather than one because the two destinations are separate calls. `LockProbe`, which this file already has, starts a helper thread each time it is asked, and it is probably good for one use only: starting a second thread before the first is joined would end the process. A probe for each destination avoids that, and it also tells a failure at the console apart from a failure at the status list. Extending `LockProbe` to be reusable would be more code for a less precise message.

The observer set through `SetCrashObserver` is the obvious alternative for the lock check. It is simpler, but it is a hook beside the real destinations. A report function could call the observer with no lock held and still reach the console or the GUI main object under one. Probing from inside `Write` and `Post` checks the calls that a user's console and listeners depend on, so I prefer it here even though it needs the registrations.

Those registrations are now needed by two tests, so I put them in a function, `ServeSeen`. The lambdas in the present test capture by reference, which is fine while they live in the test body. In a function they outlive its parameters, so they capture the `Seen` pointer by value instead. The class ids, the interface checks and the `QueryInterface` calls stay as they are. In both tests `Seen` is a local that is declared right after the fixture, as it is today.

For the initialize fault, the present lines give one console entry with `kConsoleError` and one status entry with `kStatusError`, both with the text ending in `crashed! (in initialize)`. The new lines expect the same two entries. In addition, each probe takes a `PluginCallLock` on another thread during its call, and `freeDuringReport` has to be true for both. The callbacks are set before `AttachedCrasher` runs, because the fault happens inside that call.

For the render fault, there is no expectation at these destinations at present. With `kSegvInRender`, the new test feeds audio, gets a renderer and draws once. It expects one entry in each vector, with the same two levels and the text ending in `crashed! (in render)`. The probes draw the same visual into a second `Target` from another thread, since that is what has to wait for the drawing lock. Drawing into a separate target keeps the two threads off the same pixels.

Comparing the whole vectors, rather than searching them for the text, also pins that each place hears of the fault once, even though further threads draw the faulted visual while the report is under way. The probes are declared after the renderer, so they are destroyed before it, and a helper thread that is still drawing should be joined while the renderer is alive. Only test code changes, so the host itself behaves as before.

@@ -262,6 +262,9 @@
 struct Seen {
   std::vector<std::pair<int32_t, std::string>> console;  // level, text
   std::vector<std::pair<uint32_t, std::string>> status;  // sub-kind, text
+  // Called, when set, from within the console's write and the status list's post.
+  std::function<void()> onConsole;
+  std::function<void()> onStatus;
 };
 
 class SeenConsole final : public ComObject<SeenConsole, Face<MConsole, kIID_MConsole>> {
@@ -270,6 +273,7 @@
   int32_t AddRemoveListener(MConsoleListener*, int32_t) override { return kOk; }
   int32_t Write(int32_t level, const char16_t* text, int32_t) override {
     seen_->console.emplace_back(level, Utf8(TString(text)).c_str());
+    if (seen_->onConsole) seen_->onConsole();
     return kOk;
   }
   int32_t PrintfArgs(int32_t, const char16_t*, FormatArgs) override { return kOk; }
@@ -304,6 +308,7 @@
   int32_t Broadcast(const StatusRecord&) override { return kOk; }
   int32_t Post(const TString& text, uint32_t subKind) override {
     seen_->status.emplace_back(subKind, Utf8(text).c_str());
+    if (seen_->onStatus) seen_->onStatus();
     return kOk;
   }
 
@@ -311,21 +316,59 @@
   Seen* seen_;
 };
 
+// Lets the runtime of `f` hand out a console and a GUI main object that record into `seen`.
+void ServeSeen(HostFixture& f, Seen* seen) {
+  f.runtime.Registry().AddClass(kServiceClass, [seen](const Guid& iid, void** out) {
+    if (!(iid == kIID_MConsole)) return kErrNoInterface;
+    return (new SeenConsole(seen))->QueryInterface(iid, out, 1, 0);
+  });
+  f.runtime.Registry().AddClass(kGuiApplicationClass, [seen](const Guid& iid, void** out) {
+    if (!(iid == kIID_MGuiMain)) return kErrNoInterface;
+    return (new SeenGuiMain(seen))->QueryInterface(iid, out, 1, 0);
+  });
+}
+
 TEST(VisualCrash, TheReportReachesTheStatusListenersAndTheConsoleAsAnError) {
   HostFixture f;
   Seen seen;
-  f.runtime.Registry().AddClass(kServiceClass, [&](const Guid& iid, void** out) {
-    if (!(iid == kIID_MConsole)) return kErrNoInterface;
-    return (new SeenConsole(&seen))->QueryInterface(iid, out, 1, 0);
-  });
-  f.runtime.Registry().AddClass(kGuiApplicationClass, [&](const Guid& iid, void** out) {
-    if (!(iid == kIID_MGuiMain)) return kErrNoInterface;
-    return (new SeenGuiMain(&seen))->QueryInterface(iid, out, 1, 0);
-  });
+  ServeSeen(f, &seen);
+  LockProbe consoleProbe([] { PluginCallLock serialised; });
+  LockProbe statusProbe([] { PluginCallLock serialised; });
+  seen.onConsole = [&] { consoleProbe.Probe(); };
+  seen.onStatus = [&] { statusProbe.Probe(); };
   RefPtr<MVisual> visual = AttachedCrasher(f, kInInitialize);
   const std::string text = "Visual '" + PluginPath(kCrasher) + "' crashed! (in initialize)";
   EXPECT_EQ(seen.console, (std::vector<std::pair<int32_t, std::string>>{{kConsoleError, text}}));
   EXPECT_EQ(seen.status, (std::vector<std::pair<uint32_t, std::string>>{{kStatusError, text}}));
+  EXPECT_TRUE(consoleProbe.freeDuringReport) << "console written under the plug-in call lock";
+  EXPECT_TRUE(statusProbe.freeDuringReport) << "status posted under the plug-in call lock";
+}
+
+// The same for a fault on a drawing thread: another window can draw the visual meanwhile.
+TEST(VisualCrash, AFaultInRenderReachesTheStatusListenersAndTheConsoleWithNoLockHeld) {
+  HostFixture f;
+  Seen seen;
+  ServeSeen(f, &seen);
+  RefPtr<MVisual> visual = AttachedCrasher(f, kSegvInRender);
+  ASSERT_TRUE(visual);
+  for (int i = 0; i < 4; ++i)
+    f.Feed(600);
+  f.Hear(600);
+  Target target(4, 4);
+  Target other(4, 4);
+  RefPtr<MVisualRenderer> renderer = RefPtr<MVisualRenderer>::Adopt(visual->GetRenderer());
+  ASSERT_TRUE(renderer);
+  const auto drawOther = [&] { renderer->Render(&other.view, 0, 0, 4, 4, nullptr, 0); };
+  LockProbe consoleProbe(drawOther);
+  LockProbe statusProbe(drawOther);
+  seen.onConsole = [&] { consoleProbe.Probe(); };
+  seen.onStatus = [&] { statusProbe.Probe(); };
+  renderer->Render(&target.view, 0, 0, 4, 4, nullptr, 0);
+  const std::string text = "Visual '" + PluginPath(kCrasher) + "' crashed! (in render)";
+  EXPECT_EQ(seen.console, (std::vector<std::pair<int32_t, std::string>>{{kConsoleError, text}}));
+  EXPECT_EQ(seen.status, (std::vector<std::pair<uint32_t, std::string>>{{kStatusError, text}}));
+  EXPECT_TRUE(consoleProbe.freeDuringReport) << "console written under the drawing lock";
+  EXPECT_TRUE(statusProbe.freeDuringReport) << "status posted under the drawing lock";
 }
 
 }  // namespace
